The tests for the program's own service barely cover a user who has set TOLKORAN_SERVICE_HOST. They check only that the secret is withheld then. The header also promises that with a host configured LocalService starts nothing, that a revival answers false even when the old service is gone, and that an address no longer counts as the kept one. A regression there would give such users a service they did not ask for. Please add checks for these promises, and make sure that a failing check cannot leave the setting behind for later cases.

The starting point is startsItsOwnServiceWithASecret. It sets TOLKORAN_SERVICE_HOST to the own service's address, checks that AuthorizationFor gives no value, and unsets the variable again. That covers one consequence of a configured host, the withheld secret. LocalService documents three more: Ensure does nothing, Revive answers false, and Keeps is false for whatever address it is asked about.

These promises matter because they protect a deliberate choice. Someone who names a service host does not want a second service running on their own machine. If Ensure or Revive stopped consulting the setting, translations might well still work, so the mistake would be easy to overlook. The tests are the natural place to notice it.

The present handling of the variable has a weakness of its own. Between qputenv and qunsetenv stands a QVERIFY, and QVERIFY returns from the function when it fails. The qunsetenv is then skipped and the host stays in the process environment. Later cases would probably fail as well, since a configured host withholds the secret, and one real failure would look like several.

With more cases setting the variable, that pattern would spread, so I want the setting tied to a scope. A small class, ConfiguredHost, puts the host into the environment in its constructor and unsets it in its destructor. A failing QVERIFY inside the block still runs the destructor. I considered clearing the variable before each case instead, but several checks need it gone again in the middle of a case, so a scope fits better. The destructor unsets the variable instead of restoring an earlier value, which is enough because these tests want no host by default.

The second piece is waiting for Revive. aKilledServiceIsReplaced keeps two booleans, restarted and heard, because restarted alone cannot tell an answer of false from no answer at all. It resets heard by hand before the second revival. A third and a fourth revival would repeat that bookkeeping, and forgetting one reset would make a check pass on the previous answer.

I therefore move the waiting into a helper, Revived, that returns std::optional<bool>. An empty result means that no answer came in time, and a value is what the callback received. Comparing the result with false stays strict: an empty optional does not equal false, so a callback that never comes fails the check just as the QTRY_VERIFY_WITH_TIMEOUT on heard does now. The timeout is a parameter, so the first real revival keeps its 20000 milliseconds and the one against an answering service keeps its 10000.

The callback needs some care. At present it captures two locals by reference, and the comment there says that they must outlive it. In a helper that returns after a timeout, a reference to a local would dangle if the answer came later. The answer therefore lives in a std::shared_ptr that the lambda copies. A late answer then writes into memory that is still valid and that nobody reads. QTest::qWaitFor does the waiting, because the QTRY macros return from the enclosing function without a value and so cannot be used in a function that returns one.

The strongest place for the Revive promise is the moment when the killed service has stopped answering. Revive also gives false when the service in use still answers, so checking it against a live service would not show that the setting was the reason. In aKilledServiceIsReplaced the QTRY_COMPARE_WITH_TIMEOUT has just seen status 0, so that explanation is gone. The remaining one, that no service could be started, is ruled out by the next step: once the host is unset, the same object's Revive must answer true.

Spelled out with values, the present case goes from status 0 straight to one revival with restarted true and a second with restarted false. With the new lines the sequence is false with the host configured, true without it, and false again while the new service answers. An implementation that ignored the setting would give true at the first step and fail there. I also record the port after the successful revival and compare it after the last one, so that "starts nothing" rests on the port as well as on the callback's argument.

For Keeps I extend the first case, since it already has a running service and the right variable. Say the service listens on port 40123. Without a configured host, Keeps must be true for 127.0.0.1 with 40123 and false with 40124. With the host set to 127.0.0.1:40123, AuthorizationFor gives nothing, as it does today, and Keeps must be false for that same address. This is the interesting input, because the configured host and the own service are then the same address, and only the presence of the setting decides.

The block in the first case has to close before the secret is read, because that line dereferences the optional from AuthorizationFor unchecked. The existing comment warned about exactly this order for the qunsetenv call. I keep the warning and word it for the end of the block.

Ensure needs a case of its own, where no service of the user's is running. It forgets any own port with SetOwnService(0, {}), because a previous case may have left one in the process, and it then calls Ensure with a host configured. Neither Ready nor Failed may arrive, Started must be false, OwnServicePort must be 0, and no address file may appear in the runtime folder. Revive on the same object must answer false too. Proving an absence takes a wait, so this case always spends two seconds on the Ready spy. That seems an acceptable price, and a shorter wait could miss a service that is slow to start.

That case ends by leaving the block and calling Ensured on the same object, which must then start a service. Without this step, the silence before it could also come from a broken setup, for example a service program that cannot run. It also confirms that the ignored Ensure left no state behind that would block a later one. The header says that Ensure does nothing when the host is set, so I expect this to hold.

I leave two neighbouring questions alone. One is a blank value in the variable, which servicehost.h treats as unset, while the comment on Ensure speaks only of the variable being set. The other is the default port that Keeps accepts before there is an own service. Both would rest on details that I would first have to check in the implementation, and neither is needed here. The new names stay in the anonymous namespace and the new case is a private slot, so the program itself is untouched. The comment at the top of the tests gains a mention of the configured host, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // The program's own service: started on a free port with a secret that it
 // then requires, found again by a second program of the same user through
 // the runtime folder, never found only by its port, started again when
-// killed; and (as root) another user's program starts its own.
+// killed; not started while a service host is configured; and (as root)
+// another user's program starts its own.
 #include "app/localservice.h"
 #include "protocol/servicehost.h"
 #include "protocol/wire.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +81,29 @@
     return ready.wait(20000);
 }
 
+// Configures a service host, as a user would, for as long as the object lives. A check that fails
+// returns from its case at once; the destructor runs even then, so the host never reaches the
+// next case.
+class ConfiguredHost {
+public:
+    explicit ConfiguredHost(const QByteArray& host) { qputenv("TOLKORAN_SERVICE_HOST", host); }
+    ~ConfiguredHost() { qunsetenv("TOLKORAN_SERVICE_HOST"); }
+
+private:
+    Q_DISABLE_COPY(ConfiguredHost)
+};
+
+// What Revive answers, or no value when no answer comes within `timeout` milliseconds. No value
+// equals neither true nor false, so a missing answer fails either comparison.
+std::optional<bool> Revived(LocalService& service, int timeout) {
+    // Shared with the callback, because an answer may still come after the wait has given up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    service.Revive([answer](bool restarted) { *answer = restarted; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeout))
+        return std::nullopt;
+    return *answer;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once and init before each case. The cases share m_runtime and this
@@ -119,10 +145,15 @@
         // Host and port must both match: the right host with the next port gets no secret, nor
         // does another host with the right port.
         QVERIFY(!tolkoran::AuthorizationFor("localhost.example", port));
-        qputenv("TOLKORAN_SERVICE_HOST", "127.0.0.1:" + QByteArray::number(port));
-        QVERIFY(!tolkoran::AuthorizationFor("127.0.0.1", port));
-        // Must come before the next line, which dereferences the value unchecked.
-        qunsetenv("TOLKORAN_SERVICE_HOST");
+        QVERIFY(LocalService::Keeps("127.0.0.1", port));
+        QVERIFY(!LocalService::Keeps("127.0.0.1", quint16(port + 1)));
+        {
+            // A configured host counts as the user's, even when it names this very service.
+            const ConfiguredHost host("127.0.0.1:" + QByteArray::number(port));
+            QVERIFY(!tolkoran::AuthorizationFor("127.0.0.1", port));
+            QVERIFY(!LocalService::Keeps("127.0.0.1", port));
+        }
+        // The block must end before the secret is read, which dereferences the value unchecked.
         // The secret is searched for without the seven characters before it in the field's value;
         // with them, one passed bare on a command line would be missed.
         const auto secret = tolkoran::AuthorizationFor("127.0.0.1", port)->substr(7);
@@ -143,6 +174,31 @@
         QVERIFY(!second.Started());
         QCOMPARE(tolkoran::OwnServicePort(), port);
         QCOMPARE(Translated(port, true), QByteArray("Hola Mundo"));
+    }
+
+    // With a service host configured the program starts nothing of its own,
+    // although no service of the user's is there to be found.
+    void aConfiguredHostStartsNoService() {
+        // An earlier case may have left its service's port in this process.
+        tolkoran::SetOwnService(0, {});
+        LocalService service;
+        {
+            const ConfiguredHost host("localhost.example");
+            QSignalSpy ready(&service, &LocalService::Ready);
+            QSignalSpy failed(&service, &LocalService::Failed);
+            service.Ensure();
+            // No signal is expected, so this wait always runs its full time.
+            QVERIFY(!ready.wait(2000));
+            QVERIFY(failed.isEmpty());
+            QVERIFY(Revived(service, 10000) == false);
+            QVERIFY(!service.Started());
+            QCOMPARE(tolkoran::OwnServicePort(), quint16(0));
+            QVERIFY(!QFile::exists(m_runtime.filePath(QStringLiteral("tolkoran/service"))));
+        }
+        // Without the host the same object starts one, so it was the host that held it back.
+        QVERIFY(Ensured(service));
+        QVERIFY(service.Started());
+        QCOMPARE(Translated(tolkoran::OwnServicePort(), true), QByteArray("Hola Mundo"));
     }
 
     // An address file that names a service without the secret (open to
@@ -203,22 +259,21 @@
         // The kill takes effect a little later; a Revive called while the service still answers
         // would start nothing.
         QTRY_COMPARE_WITH_TIMEOUT(Ask(port, "GET", "/pairs", {}, true).status, 0, 5000);
-        // restarted alone cannot tell an answer of false from no answer yet, hence heard. The
-        // callback holds both by reference, so they must outlive it.
-        bool restarted = false, heard = false;
-        service.Revive([&](bool ok) { restarted = ok; heard = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(heard, 20000);
-        QVERIFY(restarted);
-        QVERIFY(tolkoran::OwnServicePort() != 0);
-        QVERIFY(tolkoran::AuthorizationFor("127.0.0.1", tolkoran::OwnServicePort()) != secret);
-        QCOMPARE(Translated(tolkoran::OwnServicePort(), true), QByteArray("Hola Mundo"));
+        {
+            // The service no longer answers, and the revival after this block succeeds, so only
+            // the configured host can be the reason for false.
+            const ConfiguredHost host("localhost.example");
+            QVERIFY(Revived(service, 10000) == false);
+        }
+        QVERIFY(Revived(service, 20000) == true);
+        const quint16 revivedPort = tolkoran::OwnServicePort();
+        QVERIFY(revivedPort != 0);
+        QVERIFY(LocalService::Keeps("127.0.0.1", revivedPort));
+        QVERIFY(tolkoran::AuthorizationFor("127.0.0.1", revivedPort) != secret);
+        QCOMPARE(Translated(revivedPort, true), QByteArray("Hola Mundo"));
         // A revival while the service answers starts nothing.
-        heard = false;
-        // restarted is still true from the first revival, so only this callback can have made it
-        // false.
-        service.Revive([&](bool ok) { restarted = ok; heard = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(heard, 10000);
-        QVERIFY(!restarted);
+        QVERIFY(Revived(service, 10000) == false);
+        QCOMPARE(tolkoran::OwnServicePort(), revivedPort);
     }
 
     // Another user of the machine (nobody, through setpriv) starting the
